The parameter bridge repeats several of its conversion rules. The one-half threshold for bypass is written out in three functions, and the rule that an integer parameter starts at its minimum is written out in two. The text conversions also treat bypass and the meter apart from the plug-in's own parameters, with a second formatter call just for them. A rule changed in one place and missed in another would make the host's values and texts disagree. State each of these rules once, and keep every value, text and return code exactly as it is today.

I start with the threshold for bypass. `to_plain` tests `normalized >= 0.5`, `to_normalized` tests `plain >= 0.5`, and `set_normalized` tests `normalized >= 0.5` again before it stores the flag. Only the first of these carries the comment saying that 0.5 and above is on. The three must agree: if `set_normalized` moved to a strict comparison and `to_plain` did not, a host sending exactly 0.5 would store bypass as off while the plain value still said on.

The second repeated rule is the base of the stepped kinds. `plain_value` and `to_normalized` each contain the same line, which reads `AXO_RANGE_MIN` for `AXO_KIND_INTEGER` and uses 0 for anything else. One function adds that base to a bin index and the other subtracts it before dividing, so they are inverses only as long as both lines say the same thing. Nothing in the code ties them together today.

The third repetition is in the texts. `text_of` has an outer branch for bypass and the meter, which picks a row with `find_param_kind`, computes a plain value and calls `format`. The other branch looks up the kind of a plug-in parameter, computes its value and, unless the parameter is a selection, calls `format` in the same way. `value_of` then has its own view of bypass: it gives it kind 0, because no plug-in parameter stands behind the ID, and makes up for that with an extra `id == vst3_bypass_id` beside the `AXO_KIND_SWITCH` test. So the fact that bypass is presented as a switch is encoded twice, in two different forms.

My plan is three small functions in the file's unnamed namespace. `bypass_on` holds the threshold and takes over the comment from `to_plain`. `lowest_step` answers an integer's minimum and 0.0 for the other stepped kinds. `shown_kind` answers the kind an ID is presented as: a switch for bypass, decibels for the meter, the plug-in's own kind when there is a parameter behind the ID, and 0 otherwise. Free functions are the right form here because private member functions would have to be declared in the header, and nothing about the class's interface needs to change. The two that need the plug-in take it as an argument.

With `shown_kind` in place, `text_of` needs a single path. It finds the parameter index and the kind, returns false for kind 0, computes one value, and then either copies an option's text or calls the formatter of the kind. Kind 0 is a safe marker for an unknown ID, since the plug-in interface uses 0 as its answer for an index out of range and the presentable kinds are all non-zero. The early return still comes before `copy_utf16`, so the host's buffer stays untouched for an unknown ID. That matters because the controller turns this false into `kInvalidArgument`.

The value in `text_of` needs some care. It is tempting to call `to_plain` for every ID, but that would be wrong for real parameters: `to_plain` passes their value through `to_unit`, whereas the formatter expects the parameter's own units. So a plug-in parameter keeps using `plain_value`, and only bypass and the meter, which have no index and therefore -1 in `p`, go through `to_plain`. I put a comment on that line, because the difference is easy to lose in a later cleanup.

Bypass makes a good worked example. For a normalized value of 0.7, the present code takes the first branch, gets 1.0 from `to_plain`, and calls the switch formatter with 1.0f and 1. In the new code `p` is -1, `shown_kind` gives `AXO_KIND_SWITCH`, `to_plain` again gives 1.0 by way of `bypass_on`, and the same formatter receives 1.0f and 1. For the meter at 0.25, both versions compute 15 and pass 15.0f and 15 to the decibel formatter.

The integer rule can be checked the same way. Take a parameter with minimum 1 and 7 steps, and a plain value of 3. Today `to_normalized` reads a base of 1 and returns (3 - 1) / 7, about 0.286; with `lowest_step` it subtracts the same 1 and divides by the same 7. In the other direction, 0.286 times 8 is about 2.29, which floors to bin 2, and adding 1 gives 3 again. A switch or a selection gets 0.0 from `lowest_step`, where it now gets the literal 0, and both become the same double.

In `value_of` the switch test becomes a plain comparison with `AXO_KIND_SWITCH`, since bypass now reports that kind itself. The meter's kind changes there from 0 to `AXO_KIND_DECIBEL`, so I check what that can reach. It matches neither the switch test nor the selection loop, which asks for `AXO_KIND_SELECT`, so the meter passes both untouched as before. I leave the later rejection of the meter and of unknown IDs alone, because it is already a single explicit check.

One theoretical difference is worth weighing. The bypass and meter IDs are 1000 and 1001, and plug-in parameters are numbered from 0, so a plug-in exposing more than 1000 parameters would make the two ranges collide. In that case the IDs are already ambiguous to the host, and it is no situation this refactor should try to settle. For every plug-in below that size, an ID is either a parameter or one of the two special ones, and the order of the tests in `shown_kind` cannot matter.

I considered going further and pairing the forward and inverse conversions in small types, one for curves and one for bins. That would also gather the two reads of the map bounds, but it adds more structure than it saves and would spread the arithmetic further from the functions that explain it. I also leave the two matching steps in `value_of` separate. The switch step compares against text that has passed through the 32-byte buffer, while the selection step compares against the option's full text, so merging them could change which long option names are accepted.

A test should pin behaviour at the points where the repeated rules meet. For bypass, 0.5 should give 1.0 from both conversions and leave `bypassed()` true after `set_normalized`, while 0.49 should give 0.0 and false. The text shown for bypass at 0.0 and 1.0 should come back through `value_of` as the same positions. An integer parameter with a non-zero minimum should survive a round trip for each of its values, and an unknown ID should make `text_of` return false without writing to the buffer. All of these hold for the present code too, so they guard the refactor rather than describe something new.

@@ -32,6 +32,25 @@
 
 double clamp_unit(double x) {
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;  // NaN gives 0
+}
+
+// Bypass splits at one half: 0.5 and above is on.
+bool bypass_on(double x) {
+    return x >= 0.5;
+}
+
+// The value at a stepped parameter's lowest position: an integer's minimum, 0 for the others.
+double lowest_step(axo_plugin_i* plugin, int p) {
+    const bool integer = plugin->get_param_kind(p) == AXO_KIND_INTEGER;
+    return integer ? plugin->get_param_range(p, AXO_RANGE_MIN) : 0.0;
+}
+
+// The kind an ID is shown as, where p is the plug-in parameter behind it or -1. Bypass is shown
+// as a switch and the meter in decibels; an unknown ID has kind 0.
+int shown_kind(axo_plugin_i* plugin, ParamID id, int p) {
+    if (id == vst3_bypass_id) return AXO_KIND_SWITCH;
+    if (id == vst3_meter_id) return AXO_KIND_DECIBEL;
+    return p >= 0 ? plugin->get_param_kind(p) : 0;
 }
 
 const char* unit_text(param_unit unit) {
@@ -141,8 +160,7 @@
     // floor(2.4)=2, and x=1.0 gives 4, held at 3. Integers then add their minimum.
     const int steps = step_count(p);
     const double index = std::floor(x * (steps + 1));
-    const double base = kind == AXO_KIND_INTEGER ? plugin_->get_param_range(p, AXO_RANGE_MIN) : 0;
-    return base + (index < steps ? index : steps);
+    return lowest_step(plugin_, p) + (index < steps ? index : steps);
 }
 
 double vst3_params::unmap(int p, double value) const {
@@ -152,8 +170,7 @@
 }
 
 double vst3_params::to_plain(ParamID id, double normalized) const {
-    // Bypass splits at one half: 0.5 and above is on.
-    if (id == vst3_bypass_id) return normalized >= 0.5 ? 1.0 : 0.0;
+    if (id == vst3_bypass_id) return bypass_on(normalized) ? 1.0 : 0.0;
     // The meter's unit range stands for 0 to 60 dB of reduction, so 0.25 is 15 dB.
     if (id == vst3_meter_id) return clamp_unit(normalized) * meter_range_db;
     const int p = param_of(id);
@@ -165,40 +182,32 @@
 }
 
 double vst3_params::to_normalized(ParamID id, double plain) const {
-    if (id == vst3_bypass_id) return plain >= 0.5 ? 1.0 : 0.0;
+    if (id == vst3_bypass_id) return bypass_on(plain) ? 1.0 : 0.0;
     if (id == vst3_meter_id) return clamp_unit(plain / meter_range_db);
     const int p = param_of(id);
     if (p < 0) return 0.0;
     const int kind = plugin_->get_param_kind(p);
     if (has_real_value(kind)) return unmap(p, find_param_kind(kind)->from_unit(plain));
-    const double base = kind == AXO_KIND_INTEGER ? plugin_->get_param_range(p, AXO_RANGE_MIN) : 0;
     // The inverse of plain_value's bins, after rounding the typed value: an integer with minimum 1
     // and 7 steps takes 3 to (3-1)/7, about 0.286.
-    return clamp_unit((std::round(plain) - base) / step_count(p));
+    return clamp_unit((std::round(plain) - lowest_step(plugin_, p)) / step_count(p));
 }
 
 bool vst3_params::text_of(ParamID id, double normalized, char16* text) const {
+    const int p = param_of(id);
+    const int kind = shown_kind(plugin_, id, p);
+    if (kind == 0) return false;
+    // Formatters take a plug-in parameter's value in its own units, which to_plain would convert;
+    // bypass and the meter have only their plain values.
+    const double value = p >= 0 ? plain_value(p, normalized) : to_plain(id, normalized);
+    const int index = static_cast<int>(value);
     char narrow[param_text_bytes] = {};
-    if (id == vst3_bypass_id || id == vst3_meter_id) {
-        const bool bypass = id == vst3_bypass_id;
-        // Bypass is formatted as a switch and the meter in decibels, each through that kind's
-        // formatter.
-        const param_kind* row = find_param_kind(bypass ? AXO_KIND_SWITCH : AXO_KIND_DECIBEL);
-        const double plain = to_plain(id, normalized);
-        row->format(static_cast<float>(plain), static_cast<int>(plain), narrow, sizeof narrow);
+    if (kind == AXO_KIND_SELECT) {
+        const char* option = plugin_->get_param_option_text(p, index);
+        // An option index with no text shows as empty.
+        std::snprintf(narrow, sizeof narrow, "%s", option != nullptr ? option : "");
     } else {
-        const int p = param_of(id);
-        if (p < 0) return false;
-        const int kind = plugin_->get_param_kind(p);
-        const double value = plain_value(p, normalized);
-        if (kind == AXO_KIND_SELECT) {
-            const char* option = plugin_->get_param_option_text(p, static_cast<int>(value));
-            // An option index with no text shows as empty.
-            std::snprintf(narrow, sizeof narrow, "%s", option != nullptr ? option : "");
-        } else {
-            find_param_kind(kind)->format(static_cast<float>(value), static_cast<int>(value),
-                                          narrow, sizeof narrow);
-        }
+        find_param_kind(kind)->format(static_cast<float>(value), index, narrow, sizeof narrow);
     }
     copy_utf16(text, narrow, string128);
     return true;
@@ -207,9 +216,9 @@
 bool vst3_params::value_of(ParamID id, const char16* text, double& normalized) const {
     const std::string typed = narrow_utf16(text, string128);
     const int p = param_of(id);
-    const int kind = p >= 0 ? plugin_->get_param_kind(p) : 0;
-    // Switches and selections also take the texts they show.
-    if (id == vst3_bypass_id || kind == AXO_KIND_SWITCH) {
+    const int kind = shown_kind(plugin_, id, p);
+    // Switches, bypass among them, and selections also take the texts they show.
+    if (kind == AXO_KIND_SWITCH) {
         for (const double x : {0.0, 1.0}) {
             char16 shown[string128];
             text_of(id, x, shown);
@@ -242,7 +251,7 @@
 }
 
 void vst3_params::set_normalized(ParamID id, double normalized) {
-    if (id == vst3_bypass_id) bypass_.store(normalized >= 0.5, std::memory_order_relaxed);
+    if (id == vst3_bypass_id) bypass_.store(bypass_on(normalized), std::memory_order_relaxed);
     const int p = param_of(id);
     if (p < 0) return;
     // The value reaches the plug-in as a float or an int, according to kind, after the same
